When the python3 run behind the packed-text checks fails, the helper discards its exit status and hands back whatever bytes arrived, often none. A missing interpreter, a bad fields literal and a timeout therefore look alike. The test failure should name the fields and say how the run ended, and output from an unsuccessful run should not be compared as if it were complete.

packedByPython opens a pipe with popen, appends what fread delivers and calls pclose, but it drops the value that pclose returns. If popen itself fails, the if body is skipped and the empty string goes back without errno being looked at. The comment there makes this the contract: the caller can take empty as failure. That tells a caller that something went wrong, but not what, and it covers only runs that wrote nothing at all.

The helper is the right place for the report, because only it holds the errno from popen and the status from pclose. Returning a status next to the text would make each caller repeat the same check and message. I use ADD_FAILURE, since the function returns a string and gtest's fatal assertions need a void function. The failure is recorded at the helper's own line, so each message has to carry fieldsLiteral to show which input was being built. The helper still returns an empty string in these cases, so a caller that treats empty as failure keeps working.

Take the literal [b""]*6 on a machine where timeout cannot find the interpreter. Today the shell ends with exit code 127, the loop reads nothing, and the caller gets an empty string with no reason. With the change, the failure says that python3 for [b""]*6 ended with exit code 127 after 0 bytes, and the empty string is still returned. For the same literal with a working python3, the status is 0 and the six zero bytes come back exactly as they do now.

There are three ways a started run can go wrong, and they need different wording. pclose can return -1, in which case there is no status to decode and errno is the only information. The process can exit with a nonzero code, where 124 is what timeout uses when its limit of 30 seconds runs out, so that is worth a comment. Otherwise a signal ended it, and the signal number is reported. I copy errno into a local before building a message, because streaming text may allocate and change it. Bytes that arrived before a nonzero exit or a signal are counted in the message but not returned: a truncated text would otherwise be checked as though python had finished it. That case is unlikely with such short output, but the exit status settles it at no cost.

A pclose result of -1 becomes a failure even if all the bytes arrived, which is stricter than today. I accept that, because without a status the helper cannot vouch for the text. The wait macros need sys/wait.h, and errno and strerror get their own headers instead of relying on another include. No new test case is needed: the existing packed-text cases go through the status 0 path and pin that the bytes are unchanged, while provoking a failing run would itself record a test failure.

@@ -1,7 +1,11 @@
 // Device parameters: packed texts built by python3, the dump, copies.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FailureSupport.h"
@@ -17,17 +21,33 @@
     std::string command = "timeout 30 /usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(b\"\".join("
                           "f + b\"\\0\" for f in " + fieldsLiteral + "))'";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        std::size_t n;
-        // The count from fread decides how much is appended, so the zero bytes between fields
-        // survive. A failed popen leaves the text empty, while even six empty fields give six
-        // bytes, so the caller can take empty as failure.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start python3 for " << fieldsLiteral << ": " << std::strerror(error);
+        return out;
     }
-    return out;
+    char buffer[256];
+    std::size_t n;
+    // The count from fread decides how much is appended, so the zero bytes between fields
+    // survive.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return out;
+    // A failed run is reported here with its cause and gives an empty text, even if some bytes
+    // arrived. Six empty fields still give six bytes, so the caller can take empty as failure.
+    const int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from python3 for " << fieldsLiteral << ": " << std::strerror(error);
+    else if (WIFEXITED(status))  // 124 is timeout's own code for a run that took too long
+        ADD_FAILURE() << "python3 for " << fieldsLiteral << " ended with exit code " << WEXITSTATUS(status)
+                      << " after " << out.size() << " bytes";
+    else
+        ADD_FAILURE() << "python3 for " << fieldsLiteral << " was ended by signal " << WTERMSIG(status)
+                      << " after " << out.size() << " bytes";
+    return std::string();
 }
 
 TEST(DeviceParameters, PackedTexts) {
